The synthetic table benchmark only measures the cheapest kind of text. Every text in its rows is ASCII, so the timing says nothing about display names in other languages, or names whose bytes are not valid UTF-8 and must be mended while loading. Please measure the shared-bytes read for both of those as well, with results that can be set against the existing plain copy. A shared-bytes read whose table does not load completely should report an error instead of a flattering time. The existing benchmarks keep their names, and the ASCII table stays as it is.

The synthetic table is built from one CSV pattern, and every text in that pattern is ASCII: the name is "Cannon " plus the row number, and the icon and model names are plain identifiers. The goal at the top, at most 4 times the copy, is therefore judged on one kind of text only. Nothing in the present benchmark says so.

That matters because the reader treats texts differently by content. `keepValidText` returns an ASCII text immediately and passes anything else to `KeepUtf8`, which keeps a valid text as a view and stores a mended copy in the row when the bytes are not valid UTF-8. So there are three costs per text: an ASCII test, that test plus a validation, and that plus a string stored in the row's `mended_` list. A regression in the second or third would leave today's numbers unchanged.

I vary only the display name. It is the field that plausibly holds another language, while icon and prefab names are identifiers. Keeping the other columns identical also means that a difference between two results comes from one text per row, which is easier to interpret than a table where everything changes at once.

The three names can have the same byte length, and that is worth arranging. "Cannon " is 7 bytes. "Cañon " is also 7 bytes in UTF-8, because the ñ takes two bytes where the ASCII word has two n's. For the invalid case I overwrite the space with 0xFF, which leaves the length alone. All three tables then have the same size, so the one existing memcpy benchmark is a fair reference for each of them, and I do not need more copy benchmarks.

For row 1, the present code produces the name "Cannon 1", 8 bytes, all ASCII, and the reader returns a view straight away. With the UTF-8 names, the same row holds 43 61 C3 B1 6F 6E 20 31, still 8 bytes, but the ASCII test fails and the text has to be validated before the view is kept. With the broken names it holds "Cannon", then FF, then "1". No valid UTF-8 contains FF, so the row has to make its own copy.

The broken bytes cannot come from the CSV, because the CSV reader requires UTF-8 and the compile would return a `CsvError`, on which the `std::get` would throw. So I compile the ASCII table and damage the result. Searching for the 7 bytes "Cannon " is safe: the model names are "Cannon" and "DisplayCannon" followed directly by a digit, so the space occurs after "Cannon" only in the name, once per row. Lengths and numbers in the file are untouched, so the row layout remains correct.

For selecting the table I make `SyntheticTable` a template over an enum, with ASCII as the default. Each instantiation has its own static, so a table is still compiled once and only when a benchmark asks for it. A runtime argument would need an array of lazily filled tables for no benefit. The default keeps the calls in the copied read and the memcpy benchmark valid, and both keep using the ASCII table. A full run now compiles three tables and keeps them in memory, which I accept for a benchmark binary.

I considered registering one function with benchmark arguments, such as `Arg(0)` to `Arg(2)`. That would append the argument to the name, so `BM_ReadSyntheticTable` would become `BM_ReadSyntheticTable/0`, and any stored result that uses the plain name, or filter that ends it with `$`, would stop matching. Instead, the measuring loop moves into a helper that takes the shared bytes, and three small functions call it. The existing name stays, and the two new names describe their input.

The goal's wording has to become narrower. I have no basis for claiming that the mended table stays within 4 times the copy, and a comment that promises it would be a guess. The goal therefore names the ASCII names explicitly, and the other two results are described as showing what checking and mending add. Someone can set a limit for them once there are measurements to base it on.

There is a trap in the measurement itself. The `RowModelImpl` constructor drops the load result, so a table that fails at row 5 gives an object with four rows and a very short time, while `SetBytesProcessed` still reports the full size. Because I now modify compiled bytes by hand, that risk deserves a guard. The helper loads the table once before the timed loop and calls `SkipWithError` with `LoadError()` when that is not empty. The check is outside the loop, so it adds nothing to the measured iterations.

The mended case also includes the release of the copies, because the table is constructed and destroyed inside each iteration. I think that is right: the existing result already includes freeing the row block, and the copies are part of what such a table costs. It should be kept in mind when comparing the broken result with the other two. The row count now appears in several places, so it becomes one constant that drives both the generation loop and the `rows` counters, with its value still 100000.

This is a benchmark, so there is no assertion to add beyond the load check. What should be confirmed is that all three shared reads run without the error and report 100000 rows, and that their byte totals per iteration are equal to the copy's. Unequal totals would mean that the names no longer have the same length. Whether `KeepUtf8` also writes a log line for a mended text still has to be checked; if it does, the broken result would include that logging too.

@@ -1,15 +1,21 @@
 // Loading the shipped config tables, and the row reader's throughput on a large synthetic table
 // next to a plain copy of the same bytes.
 //
-// Goal: reading the synthetic table takes at most 4 times the copy.
+// The synthetic table comes with three kinds of display names, since the reader takes ASCII text
+// as it is, checks any other text and mends text that is not valid UTF-8.
+//
+// Goal: reading the synthetic table with ASCII names takes at most 4 times the copy. The other
+// two kinds show what checking and mending add to that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tables/TableCompiler.h"
@@ -59,38 +65,80 @@
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
 
-// A cannon table of many rows, compiled once from CSV.
+constexpr int SyntheticRows = 100000;
+
+// What the display names of a synthetic table hold. Its other texts are always ASCII, and a name
+// takes the same number of bytes in each kind, so the tables are all of one size.
+enum class SyntheticNames {
+  Ascii,   // kept as they are
+  Utf8,    // valid but not ASCII: each is checked
+  Broken,  // not valid UTF-8: each is mended into its row's own copy
+};
+
+// A cannon table of many rows, compiled once from CSV for each kind of names.
+template <SyntheticNames names = SyntheticNames::Ascii>
 const std::shared_ptr<const std::vector<uint8_t>>& SyntheticTable() {
   static const auto bytes = [] {
+    // Seven bytes either way: the n with tilde takes two.
+    const std::string cannon = names == SyntheticNames::Utf8 ? "Ca\xC3\xB1on " : "Cannon ";
     std::string csv =
         "id,level,name,attack,attackFrequency,attackSpeed,clickRevenue,giftRound,treasureRound,"
         "mergetExp,unlockLevelByGold,unlockLevelByDiamond,videoGetLevel,cellIconName,"
         "shopIconName,grayIconName,modelPrefabName,displayModelName,deleteItemValue,goldSecond,"
         "crystalValue,descControl,shareDiamond\n";
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= SyntheticRows; ++i) {
       const std::string n = std::to_string(i);
-      csv += n + "," + n + ",Cannon " + n + ",1234,0.75,950,12,3;6,4;7,12.5,3,5,4,icon_cannon_" +
+      csv += n + "," + n + "," + cannon + n + ",1234,0.75,950,12,3;6,4;7,12.5,3,5,4,icon_cannon_" +
              n + ",icon_cannon_" + n + "_shop,icon_cannon_" + n + "_gray,Cannon" + n +
              ",DisplayCannon" + n + ",2500,1234.5,7,,9\n";
     }
-    return std::make_shared<const std::vector<uint8_t>>(
-        std::get<std::vector<uint8_t>>(CompileTable(csv, RowSchema<MergeItem_Item>())));
+    auto table = std::get<std::vector<uint8_t>>(CompileTable(csv, RowSchema<MergeItem_Item>()));
+    if constexpr (names == SyntheticNames::Broken) {
+      // The compiler takes only UTF-8, so the names are broken in the compiled table: the space,
+      // which follows "Cannon" in the display name alone, becomes a byte UTF-8 never uses.
+      auto at = table.begin();
+      while ((at = std::search(at, table.end(), cannon.begin(), cannon.end())) != table.end()) {
+        at += int64_t(cannon.size()) - 1;
+        *at = 0xFF;
+      }
+    }
+    return std::make_shared<const std::vector<uint8_t>>(std::move(table));
   }();
   return bytes;
 }
 
 // As the game loads a table: the loaded bytes are shared with the table, which keeps them for
 // its texts to point into.
-void BM_ReadSyntheticTable(benchmark::State& state) {
-  const auto& bytes = SyntheticTable();
+void ReadShared(benchmark::State& state,
+                const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+  // A load that fails stops at the bad row, and its time would look better than it is.
+  if (const MergeItem_ItemModelImpl table(bytes); !table.LoadError().empty()) {
+    state.SkipWithError(table.LoadError().c_str());
+    return;
+  }
   for (auto _ : state) {
     const MergeItem_ItemModelImpl table(bytes);
     benchmark::DoNotOptimize(table.GetAllElement().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
-  state.counters["rows"] = 100000;
+  state.counters["rows"] = SyntheticRows;
+}
+
+void BM_ReadSyntheticTable(benchmark::State& state) {
+  ReadShared(state, SyntheticTable<SyntheticNames::Ascii>());
 }
 BENCHMARK(BM_ReadSyntheticTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSyntheticTableUtf8Names(benchmark::State& state) {
+  ReadShared(state, SyntheticTable<SyntheticNames::Utf8>());
+}
+BENCHMARK(BM_ReadSyntheticTableUtf8Names)->Unit(benchmark::kMillisecond);
+
+// Freeing the mended copies with their table is part of the time.
+void BM_ReadSyntheticTableBrokenNames(benchmark::State& state) {
+  ReadShared(state, SyntheticTable<SyntheticNames::Broken>());
+}
+BENCHMARK(BM_ReadSyntheticTableBrokenNames)->Unit(benchmark::kMillisecond);
 
 // From bytes the caller keeps: the table copies them first.
 void BM_ReadSyntheticTableCopied(benchmark::State& state) {
@@ -100,10 +148,11 @@
     benchmark::DoNotOptimize(table.GetAllElement().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["rows"] = 100000;
+  state.counters["rows"] = SyntheticRows;
 }
 BENCHMARK(BM_ReadSyntheticTableCopied)->Unit(benchmark::kMillisecond);
 
+// The copy to compare with, whatever the names: the synthetic tables are all of one size.
 void BM_MemcpySyntheticTable(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = *SyntheticTable();
   std::vector<uint8_t> copy(bytes.size());
